MedianCutPalette wastes palette entries when one colour covers much of a picture. A colour's pixels can end up in several boxes, so the palette may repeat that colour, while a rare colour is averaged into its neighbour and lost. With 99 black pixels, one white pixel and two colours allowed, white does not survive.

Each distinct colour should belong to exactly one box, with its pixel count still deciding how much it weighs. A picture with no more colours than requested should get each of them exactly once. Palettes of other pictures may change as well.

MedianCutPalette unpacks every pixel into its own element of `pixels`, and a box is a range of those elements. To split a box, it calls `std::nth_element` on the chosen channel and cuts at `box.Size() / 2`. The cut therefore depends on pixel positions alone, and nothing checks whether the pixels on both sides of it have the same colour.

That is harmless while most pixels differ, but banners tend to have large flat areas. If one colour fills more than half of a box with an even number of pixels, the median lies inside the run of that colour, and both halves receive some of it. One half may be uniform, while the other still mixes the dominant colour with everything else.

Take 99 black pixels, one white pixel and a `colourCount` of 2. The present code cuts at 50. The first box holds 50 black pixels and averages to 0x000000. The second holds 49 black pixels and the white one, so each channel sums to 255 over 50 pixels, and (255 + 25) / 50 gives 5. The palette is 0x000000 and 0x050505, although the picture has exactly two colours and two were allowed.

A larger `colourCount` hides the loss of white but shows the repetition. With 256 allowed, the box that contains white shrinks from 100 pixels to 50, 25, 13, 7, 4, 2 and finally 1. That takes seven splits and yields eight boxes, seven of which are black. The header promises fewer colours when the picture has fewer, so eight entries for two colours are not what a caller should expect.

The cause is the unit being divided, so I want boxes to be ranges of distinct colours instead of pixels. `TColour` holds the three channels and a `Count` of pixels. Because a box boundary then always falls between two elements, one colour cannot lie in two boxes, whatever the counts are.

I considered keeping the pixel vector and moving the cut to the nearest change of colour. That is not enough, because two colours can share the chosen channel's value and differ in another channel. Their pixels may be interleaved after a sort on that channel alone, so a colour could still be divided. Removing duplicates from the finished palette is no better, since the entries are already spent by then and white has already been averaged away.

To collect the colours, I copy the picture, sort the copy and count runs of equal values. The present unpacking ignores the top byte of a `TRgb`, so I clear it before sorting. Otherwise two values that differ only there would not be neighbours, and the same colour could be listed twice. A map from colour to count would also work, but sorting a flat vector needs no further container and gives a fixed initial order.

The pixel counts must keep their influence, because the score is the spread times the pixel count, so that large areas get their share. `Size()` now counts distinct colours, so `TBox` gains a `Weight` with the number of pixels, and the score uses that. The existing `Size() < 2` check becomes more precise: it skips a box of one colour even if that colour has thousands of pixels. `Average` likewise multiplies each channel by `Count` and divides by `Weight`. I convert the count to `long long` before multiplying, so the product is formed in the same type as the sum.

The split needs cumulative counts in channel order, which `std::nth_element` does not provide, so I sort the box fully. The lower part takes its first colour unconditionally. It then takes the next one while `2 * lower + colours[split].Count < box.Weight`, which means that the middle of that colour's pixels lies before the middle of the box. A colour that straddles the median thus goes to the side where most of its pixels already are.

I prefer this to stopping before the lower part would exceed half. With grey levels 0, 100 and 200 on 10, 45 and 45 pixels, stopping early would divide the box into 10 and 90. The chosen condition compares 2 * 10 + 45 = 65 with 100 and takes the second colour, then compares 2 * 55 + 45 = 155 and stops, which gives 55 and 45. For two requested colours the levels become 82 and 200, whereas the present cut through level 100 gives 80 and 190.

The `while` loop has no explicit bound, so I have to be sure that it stays inside the box. At the last colour, `lower` plus its count equals `box.Weight`, and `lower` is at least 1, so the left side exceeds the weight and the condition fails. The upper part therefore always keeps one colour. A box with two or more distinct colours also has a spread above 0 in some channel, so it remains eligible for a split.

For the black and white picture, the new code starts with one box of two colours and a weight of 100. Black is taken with `lower` at 99, and 2 * 99 + 1 = 199 is not below 100, so the loop ends at once. The boxes hold 99 and 1 pixels, and their averages are 0x000000 and 0xFFFFFF. With 256 colours allowed the result is the same two entries. When every colour occurs once, the cut position matches the present one: five colours still become two and three.

Callers keep the same signature, and an empty picture or a `colourCount` of 0 or less still returns an empty palette. The values, the order and the number of entries can differ, though. package/BmpInfo.cpp looks up indices with NearestColour on the palette it just received, so a different order should not matter there. app/artwork/generator/SampleBannerArt.cpp iterates over the result, and it probably copes with a short palette already, because a picture of a single colour has always produced one entry. The cost should drop for flat pictures, since `WidestChannel` scans distinct colours rather than pixels, at the price of one sort of the whole picture.

A test should pin down the 99 to 1 case with `colourCount` 2 and with 256, expecting exactly black and white both times, compared without regard to order. Another should use several colours with very uneven counts and exactly that many entries allowed, and expect each colour once. A third should mix values that differ only in the top byte and expect a single entry. The grey example is worth keeping too, because it fixes how a colour that straddles the median is assigned. I would not assert that entries are always distinct when the picture has more colours than allowed, since the rounded averages of two boxes may still coincide.

@@ -1,7 +1,8 @@
 /*
- * Unpacks the picture into one vector of pixels and treats boxes as index ranges of it. The box
- * with the largest spread times pixel count is halved until enough boxes exist or none can be
- * split, and the average of each box becomes one palette colour. NearestColour works apart from
+ * Counts the distinct colours of the picture and treats boxes as index ranges of that list. The box
+ * with the largest spread times pixel count is split near its median pixel, but always between two
+ * colours, until enough boxes exist or none can be split. The average of each box, weighted by the
+ * pixel counts, becomes one palette colour. NearestColour works apart from
  * this: it maps a single colour to a palette index by linear search.
  */
 #include "package/MedianCut.h"
@@ -13,30 +14,35 @@
 
 namespace {
 
-using TPixel = std::array<int, 3>;
+// One distinct colour of the picture and the number of pixels that have it.
+struct TColour {
+    std::array<int, 3> Channels;
+    std::size_t Count;
+};
 
-// The boxes together cover the pixel vector without gap or overlap, since a split replaces one
-// range by two neighbouring ones.
+// The boxes together cover the colour vector without gap or overlap, since a split replaces one
+// range by two neighbouring ones. So all pixels of one colour belong to the same box.
 struct TBox {
     std::size_t Begin;
-    std::size_t End;  // one past the last pixel
+    std::size_t End;     // one past the last colour
+    std::size_t Weight;  // the number of pixels that have one of its colours
 
     std::size_t Size() const { return End - Begin; }
 };
 
 // The channel with the widest spread inside the box, and that spread.
-std::pair<std::size_t, int> WidestChannel(const std::vector<TPixel> &pixels, const TBox &box)
+std::pair<std::size_t, int> WidestChannel(const std::vector<TColour> &colours, const TBox &box)
 {
     std::size_t best = 0;
     // Starting below 0 lets a spread of 0 still be taken, and ties keep the lower channel. The box
-    // must hold a pixel, as the iterators found below are dereferenced.
+    // must hold a colour, as the iterators found below are dereferenced.
     int bestRange = -1;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const auto [low, high] = std::minmax_element(
-            pixels.begin() + static_cast<std::ptrdiff_t>(box.Begin),
-            pixels.begin() + static_cast<std::ptrdiff_t>(box.End),
-            [channel](const TPixel &a, const TPixel &b) { return a[channel] < b[channel]; });
-        const int range = (*high)[channel] - (*low)[channel];
+            colours.begin() + static_cast<std::ptrdiff_t>(box.Begin),
+            colours.begin() + static_cast<std::ptrdiff_t>(box.End),
+            [channel](const TColour &a, const TColour &b) { return a.Channels[channel] < b.Channels[channel]; });
+        const int range = high->Channels[channel] - low->Channels[channel];
         if (range > bestRange) {
             bestRange = range;
             best = channel;
@@ -45,15 +51,15 @@
     return {best, bestRange};
 }
 
-TRgb Average(const std::vector<TPixel> &pixels, const TBox &box)
+TRgb Average(const std::vector<TColour> &colours, const TBox &box)
 {
     std::array<long long, 3> sum{};
     for (std::size_t i = box.Begin; i < box.End; ++i)
         for (std::size_t channel = 0; channel < 3; ++channel)
-            sum[channel] += pixels[i][channel];
-    const auto count = static_cast<long long>(box.Size());
+            sum[channel] += static_cast<long long>(colours[i].Count) * colours[i].Channels[channel];
+    const auto count = static_cast<long long>(box.Weight);
     // Half the count is added to round to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-    // The count is not 0, because only boxes of two or more pixels are split.
+    // The count is not 0, because every box holds a colour and every colour has a pixel.
     auto mean = [&](std::size_t channel) { return static_cast<int>((sum[channel] + count / 2) / count); };
     return static_cast<TRgb>(mean(0)) << 16 | static_cast<TRgb>(mean(1)) << 8 | static_cast<TRgb>(mean(2));
 }
@@ -62,15 +68,26 @@
 
 std::vector<TRgb> MedianCutPalette(const std::vector<TRgb> &picture, int colourCount)
 {
-    std::vector<TPixel> pixels;
-    pixels.reserve(picture.size());
-    for (const TRgb colour : picture)
-        pixels.push_back({static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-                          static_cast<int>(colour & 0xFF)});
-    if (pixels.empty() || colourCount <= 0)
+    if (picture.empty() || colourCount <= 0)
         return {};
 
-    std::vector<TBox> boxes{{0, pixels.size()}};
+    // Sorting brings equal colours together. The top byte is no part of a colour, so it is cleared
+    // first.
+    std::vector<TRgb> sorted(picture);
+    for (TRgb &colour : sorted)
+        colour &= 0xFFFFFF;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<TColour> colours;
+    for (const TRgb colour : sorted) {
+        const std::array<int, 3> channels{static_cast<int>(colour >> 16 & 0xFF),
+                                          static_cast<int>(colour >> 8 & 0xFF),
+                                          static_cast<int>(colour & 0xFF)};
+        if (colours.empty() || colours.back().Channels != channels)
+            colours.push_back({channels, 0});
+        ++colours.back().Count;
+    }
+
+    std::vector<TBox> boxes{{0, colours.size(), picture.size()}};
     while (boxes.size() < static_cast<std::size_t>(colourCount)) {
         // Split the box whose colours spread widest, weighted by its pixel
         // count so large areas get their share of the palette.
@@ -80,10 +97,10 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].Size() < 2)
                 continue;
-            const auto [channel, range] = WidestChannel(pixels, boxes[i]);
+            const auto [channel, range] = WidestChannel(colours, boxes[i]);
             // A spread of 10 over 100 pixels scores 1000 and wins against a spread of 200 over 4
             // pixels with 800.
-            const double score = static_cast<double>(range) * static_cast<double>(boxes[i].Size());
+            const double score = static_cast<double>(range) * static_cast<double>(boxes[i].Weight);
             if (range > 0 && score > chosenScore) {
                 chosen = i;
                 chosenScore = score;
@@ -95,24 +112,30 @@
         // A copy, because the entry is overwritten below and push_back may move the vector's
         // storage.
         const TBox box = boxes[chosen];
-        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(box.Begin);
-        const auto last = pixels.begin() + static_cast<std::ptrdiff_t>(box.End);
-        const auto middle = first + static_cast<std::ptrdiff_t>(box.Size() / 2);
-        // A partial sort is enough: no pixel before middle is then greater in this channel than
-        // one after it. Pixels move only inside this box, so the other ranges stay valid.
-        std::nth_element(first, middle, last, [chosenChannel](const TPixel &a, const TPixel &b) {
-            return a[chosenChannel] < b[chosenChannel];
+        const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.Begin);
+        const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.End);
+        // A full sort, because the pixel counts are added up in channel order below. Colours move
+        // only inside this box, so the other ranges stay valid.
+        std::sort(first, last, [chosenChannel](const TColour &a, const TColour &b) {
+            return a.Channels[chosenChannel] < b.Channels[chosenChannel];
         });
-        // The same point as middle, as an index: a box of 5 pixels becomes 2 and 3.
-        const std::size_t split = box.Begin + box.Size() / 2;
-        boxes[chosen] = {box.Begin, split};
-        boxes.push_back({split, box.End});
+        // The lower part takes the first colour, and further ones while the middle of their pixels
+        // lies before the middle of the box. The last colour never meets that condition, so the
+        // upper part is not empty: counts of 10, 45 and 45 become 55 and 45.
+        std::size_t split = box.Begin + 1;
+        std::size_t lower = first->Count;
+        while (2 * lower + colours[split].Count < box.Weight) {
+            lower += colours[split].Count;
+            ++split;
+        }
+        boxes[chosen] = {box.Begin, split, lower};
+        boxes.push_back({split, box.End, box.Weight - lower});
     }
 
     std::vector<TRgb> palette;
     palette.reserve(boxes.size());
     for (const TBox &box : boxes)
-        palette.push_back(Average(pixels, box));
+        palette.push_back(Average(colours, box));
     return palette;
 }
 
